When the output disk is too small for the archive, the extraction still starts. It writes until the disk is full, then fails and takes everything back. The same happens on a FAT disk when a file is larger than FAT can hold. By the end of the header pass the declared sizes are known, so such a run should already end there with the existing OutputFull error, before any file is written or moved aside, and with a detail saying what does not fit. Where the disk's figures cannot settle the question, the run should go ahead as it does today.

At the end of the header pass, `finishScan` knows the declared size of each planned file. It adds them up and stores the sum in `m_total`. The present lines use that sum only for the progress figures: the next thing that happens is `archive_write_disk_new()`, and the job goes on to prepare folders and then write. Nobody asks whether the output disk can hold the files.

The consequence is a slow and disruptive failure. On a disk without enough room, the writers run until a write is refused, and only then does the run end with `OutputFull` and get rolled back. In the meantime the disk is completely full, which other programs notice too. The information needed to refuse the run was available before the first file was opened.

Take one entry that declares 3,000,000,000 bytes, with a span of 2,900,000,000 bytes, going to a disk with 2,000,000,000 bytes free. Under the present lines `m_total` becomes 3,000,000,000 and the job moves on, so roughly two thirds of the file is written before the error. With the check, the needed 3,000,000,000 is compared with the available 2,000,000,000 and the run fails in `finishScan`, with both numbers in the detail.

FAT has a second limit of the same nature. It keeps a file's size in 32 bits, so the largest file is 4,294,967,295 bytes, however much space is free. An entry of 4,294,967,296 bytes fails today only after about 4 GiB have been written. `OutputFull` is already documented as covering a file that is too large, so both cases fit the existing code, and callers need no new one.

The right place is directly after `m_total` is set. The spans have just been filled in, no folder writer exists yet, and preparation has not begun. At this point the run can have made nothing but the output folder itself and any missing folders above it, and a failed run takes those back through the journal. I considered checking later, once the folders exist, but that means creating a tree only to remove it again. Checking in `open` is too early, because the sizes are unknown there.

I do not subtract the size of files that are about to be replaced. In `Replace` mode the old file is renamed aside and deleted only when the journal is committed, so old and new share the disk for the whole run. The full sum is therefore what the run needs in both modes.

The declared sizes come from the archive and may be wrong. An entry whose bytes do not match its declared size is reported as damaged, and that answer must not turn into a complaint about the disk. Deflate cannot expand one byte into more than 1032, so I count the smaller of the declared size and 1032 times the entry's `span`. An entry with a span of 1,000 bytes that claims 5,000,000,000 counts as 1,032,000. It still reaches the writer on any ordinary disk, and the writer is the one to judge it. The span is only near enough to the packed size, but a span that comes out too small merely makes the check more lenient.

The check should refuse only when the figures really say no. I leave out block rounding and metadata, because file systems differ in how they store small files, and an estimate that is too high would reject runs that fit. The cost is that an archive of very many tiny files on a nearly full disk can still pass the check and fail while writing, exactly as it does now. If `QStorageInfo` is invalid or not ready, or reports no total size, the free-space question stays unanswered and the run continues.

Compression needs similar care. Btrfs and ZFS may store data in fewer bytes than the file sizes suggest, so free space proves nothing there and I skip that comparison for them. NTFS can also compress individual folders, and `QStorageInfo` does not reveal that. Treating all of NTFS as unknown would drop the check on most Windows disks, so I accept that a compressed NTFS folder is judged by the uncompressed sizes. This is a deliberate trade-off.

The output folder may also contain the mount point of another disk, and files going there use none of the space being measured. Working out the disk of each entry would cost a lookup per folder for a rare layout. Instead, once a lack has been found, I look through `QStorageInfo::mountedVolumes()` and drop the verdict if a volume is mounted below the folder. Doing this last means an ordinary run never queries the other volumes, some of which may be slow network mounts. The folder's own volume has to be excluded from the match, otherwise unpacking straight into a drive root would never be checked.

The detail is built with the multi-argument form of `arg`, so a percent sign in a folder or entry name cannot be taken for a placeholder. The FAT message names the first entry that is too large, which is the most useful thing for diagnosis. The existing `m_total` value does not change, so the progress figures of runs that go ahead stay what they are.

A test should use a small file system of its own, such as a tmpfs of a few megabytes, with an archive of stored entries that exceeds it. It should expect `OutputFull`, `writtenBytes()` of 0 and an untouched folder, including an existing file that the archive would have replaced. A second case should give a tiny entry an absurd declared size and still expect `ArchiveDamaged`. A third should confirm that an archive which fits comfortably unpacks as before. The FAT limit needs a FAT volume, so that case probably has to be skipped where none can be mounted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,12 +41,40 @@
 constexpr qint64 ReaderBytesPerEntry = 200;
 constexpr qint64 ReaderMemory = 32 * 1024 * 1024;
 
+// Deflate makes at most this many bytes of one. A size declared beyond that is wrong, which is
+// for the entry's writer to find; it does not make the disk too small.
+constexpr qint64 MostInflation = 1032;
+// FAT keeps the size of a file in 32 bits.
+constexpr qint64 LargestFatFile = std::numeric_limits<quint32>::max();
+
 QString parentOf(const QString& relativePath)
 {
     const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
+// `fileSystem`: a type in lower case, as the system names it. exFAT takes larger files.
+bool isFat(const QByteArray& fileSystem)
+{
+    return fileSystem == "vfat" || fileSystem == "msdos" || fileSystem == "fat" || fileSystem == "fat32";
+}
+
+// Whether files may take less room than their sizes say.
+bool mayCompress(const QByteArray& fileSystem)
+{
+    return fileSystem == "btrfs" || fileSystem == "zfs";
+}
+
+// Whether another disk is mounted somewhere below `folder`.
+bool holdsOtherDisk(const QString& folder)
+{
+    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    return std::any_of(volumes.cbegin(), volumes.cend(), [&](const QStorageInfo& volume) {
+        return volume.rootPath() != folder && volume.rootPath().startsWith(below);
+    });
+}
+
 bool isLink(const QFileInfo& info)
 {
     return info.isSymLink() || info.isJunction();
@@ -59,6 +88,37 @@
 QString folded(const QString& relativePath)
 {
     return relativePath.toCaseFolded();
+}
+
+// Why the files of `plan` cannot all be written below `folder`, as far as its disk tells
+// beforehand; empty when they may fit. Only the bytes of the files count, not what the file
+// system adds for each: a run that might fit is let through.
+QString lackOfRoom(const QList<PlannedEntry>& plan, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const QByteArray fileSystem = storage.fileSystemType().toLower();
+    const bool fat = isFat(fileSystem);
+    QString lack;
+    qint64 needed = 0;
+    for (const PlannedEntry& entry : plan) {
+        const qint64 size = std::min(entry.size, entry.span * MostInflation);
+        if (fat && size > LargestFatFile && lack.isEmpty())
+            lack = QStringLiteral("%1: %2 bytes are too many for a file on a FAT disk")
+                       .arg(entry.relativePath, QString::number(size));
+        needed += size;
+    }
+    // A file system that gives no total size does not know its free room either.
+    const qint64 available = storage.bytesAvailable();
+    if (lack.isEmpty() && storage.bytesTotal() > 0 && !mayCompress(fileSystem) && needed > available)
+        lack = QStringLiteral("%1: the files need %2 bytes, %3 are free")
+                   .arg(folder, QString::number(needed), QString::number(available));
+    // Files for another disk below the folder need no room on this one. Asked last, since it
+    // looks at every disk there is.
+    if (!lack.isEmpty() && holdsOtherDisk(folder))
+        return QString();
+    return lack;
 }
 
 }
@@ -189,6 +249,8 @@
     return Step::More;
 }
 
+// All sizes are known now: files that the disk cannot take end the run here, before any is
+// written or moved aside.
 ExtractionJob::Step ExtractionJob::finishScan()
 {
     const qint64 end = m_source->fileSize();
@@ -200,6 +262,9 @@
         total += m_plan.at(i).size;
     }
     m_total = total;
+    const QString lack = lackOfRoom(m_plan, m_root);
+    if (!lack.isEmpty())
+        return fail(DiskExtractor::OutputFull, lack);
 
     m_folderWriter = archive_write_disk_new();
     // Our own checks come first (makeFolders); libarchive's are the second line.
